When part of a server-computed battle is lost, the loss can pass without any notice. If a new step or skill use arrives while the previous one is still missing records, the unfinished one is silently replaced. Its step then never joins the stored battle, so the announced number is not reached and the screen gets neither a result nor an error. Please report this case with the existing battle error notification. The error should also carry the message type of the record that did not fit, so an observer can tell where the battle broke. Battles that arrive whole must behave as they do now.

A battle arrives as nested records. The header announces steps, a step announces skill uses and a skill use announces effects. The handlers already post kGetChapterWarResultError when a record has no parent: a step without a header, a skill use without an open step, or an effect without an open skill use. They do not look at the opposite case, where a record arrives while its predecessor is still open. onBattleStep assigns battleResultOpen and onBattleSkill assigns battleSkillOpen whether or not the old contents were complete.

That matters because a step reaches battleRecords only when it closes, and the result is posted only when the size of that list equals battleRecordCount. A step that is overwritten before it closes is gone, so the list ends up one short. One way to get there is an effect frame that is too short: onBattleFunction drops it and returns, and the skill use it belonged to keeps waiting.

Take a header that announces 2 steps. The first step announces 1 skill use, that skill use announces 2 effects, and only one of them arrives. Then the second step arrives complete. Under the present lines the second step replaces the first without a notification, battleRecords finishes with 1 entry where 2 are announced, and nothing is posted. Under the new lines, the arrival of the second step posts kGetChapterWarResultError with the value 20162, and the second step is then opened and stored as before.

There is a worse variant in the same place. Suppose the skill record of the second step is lost too, and its single effect arrives. battleSkillIsOpen is still true from the first step, so the present code sees no error. It appends the effect to the old skill use, which now has 2 of 2 effects and closes into the second step. A skill use from one step ends up stored in another. For this reason it is not enough to report the unfinished step. The half-filled skill use also has to be given up when a new step opens.

The new abandonOpenSkill does that. It clears the flag and empties battleSkillOpen, and it returns whether there was something to give up. Clearing only the flag would make the stray effect report itself, but the effect would still be appended to the old record and could still complete it. With an empty record, functionCount is 0 and the list holds at least one effect after the append, so the comparison cannot succeed. In the variant above, the second step reports 20162, the stray effect reports 20164, and the old skill use stays out of the second step.

In onBattleSkill no such clean-up is needed, because the new skill use overwrites battleSkillOpen completely and sets the flag again. The check only has to include battleSkillIsOpen. If a step announces 2 skill uses and the first has received one of its 2 effects, the second skill record now reports 20163 immediately. Today it replaces the first one silently and the step stays at 1 of 2.

For the value I use the message type of the frame that exposes the break. It needs no new names that observers would have to share, and it distinguishes the three levels directly. The overload of post that takes an integer already exists next to the plain one, so the notification name stays the same. Observers that ignore the value should probably not notice it, though the battle screen's handler is still worth checking.

I also consider closing an unfinished step as it stands, so that the battle can complete. I reject this because the replay would then show a battle with missing effects as if it were valid. I also leave the header silent when it discards open records: a new header starts a new battle, and clearing the previous one is its normal work. Storing continues after an error, as it does today for records without a parent.

Some limits follow from judging a record by the one after it. If the very last effect is lost, no later record exposes it, and that case probably still depends on the reply time-out. One loss can also lead to two reports: the broken skill use is reported by the next skill record, and its step, which stays one short, by the next step. Observers already have to accept several errors per battle, since each record without a parent posts its own. When a new step finds both a step and a skill use open, it posts once.

Tests should feed the 2-step example and expect one error with the value 20162 and no result. They should cover the skill case with 20163, and the stray effect, checking that the old skill use is absent from the second step. A complete battle with several steps and skill uses must post its result and no error, which holds because each record closes before its successor arrives. A frame that is too short must still return before anything is given up, and the checks stay after the length test for that reason.

@@ -20,6 +20,10 @@
 // drops need their count first, while the two chapter lists accept it before or after their
 // records. Handlers check a frame before storing from it, so a short one leaves the gathered state
 // as it was. The request methods at the end send the frames that ask for this data.
+//
+// A battle can also arrive with records missing. A record whose parent is not there, or that
+// arrives while the record it should follow still waits for its own parts, posts
+// kGetChapterWarResultError with its message type as the value. It is stored all the same.
 constexpr int kBattle = 20160, kSweep = 20165, kGetBigChapters = 20200, kGetLimits = 20208;
 constexpr int kResetChapter = 20211, kGetChapters = 20212;
 // Width of each per-target column in an effect frame. The offsets in onBattleFunction are built on
@@ -52,6 +56,25 @@
     if (static_cast<int>(net.battleResultOpen.skills.size()) == net.battleResultOpen.skillCount) closeResultRecord(net);
 }
 
+// Reports a battle record that does not fit the ones before it. The value is the message type of
+// that record (20162 a step, 20163 a skill use, 20164 an effect), so an observer can tell at which
+// level the battle broke.
+void reportBattleError(const ReplyFrame& frame) {
+    post(BattleChapterNotification::kGetChapterWarResultError, frame.type);
+}
+
+// Gives up a skill use that still waits for effects, and returns whether there was one. The record
+// is emptied as well as marked closed: a stray effect is appended to battleSkillOpen even after an
+// error, and could otherwise complete the old skill use inside the step opened next.
+bool abandonOpenSkill(NetDispatcher& net) {
+    if (!net.battleSkillIsOpen) return false;
+    net.battleSkillOpen = tagBattleSkillRecord();
+    net.battleSkillIsOpen = false;
+    return true;
+}
+
+// Records left open by an earlier battle are dropped here without a report, since a new header
+// starts over.
 void onBattleHeader(NetDispatcher& net, const ReplyFrame& frame) {
     // Offsets start at 2 because the message type fills the first two bytes of a frame.
     WireReader in = frame.reader();
@@ -82,7 +105,13 @@
     r.chainFlag = in.i16(6);
     r.topBarNumber = in.i16(8);
     if (!in.ok()) return messages::dropShort(frame);
-    if (!net.battleHeaderReceived) post(BattleChapterNotification::kGetChapterWarResultError);
+    // A step closes with its last skill use, so one that is still open has lost records. It never
+    // joined battleRecords and is replaced below, which leaves the battle short of its count. The
+    // skill use is given up before the test, so that it goes whatever else is wrong, and one
+    // report covers all three faults.
+    const bool stepUnfinished = net.battleResultIsOpen;
+    const bool skillUnfinished = abandonOpenSkill(net);
+    if (!net.battleHeaderReceived || stepUnfinished || skillUnfinished) reportBattleError(frame);
     net.battleResultOpen = r;
     net.battleResultIsOpen = true;
     if (r.skillCount <= 0) closeResultRecord(net);   // no skill record will close it
@@ -99,7 +128,10 @@
     s.attackerSide = in.i16(8);
     s.functionCount = in.i16(10);
     if (!in.ok()) return messages::dropShort(frame);
-    if (!net.battleResultIsOpen) post(BattleChapterNotification::kGetChapterWarResultError);
+    // Either there is no step to hold this skill use, or the previous skill use has not received
+    // all its effects. The assignment below replaces the unfinished one whole, so it needs no
+    // clearing here.
+    if (!net.battleResultIsOpen || net.battleSkillIsOpen) reportBattleError(frame);
     net.battleSkillOpen = s;
     net.battleSkillIsOpen = true;
     if (s.functionCount <= 0) closeSkillRecord(net);   // no effect will close it
@@ -138,7 +170,7 @@
         f.displayValues.push_back(in.i16(86 + s));
         f.flags.push_back(in.i16(98 + s));
     }
-    if (!net.battleSkillIsOpen) post(BattleChapterNotification::kGetChapterWarResultError);
+    if (!net.battleSkillIsOpen) reportBattleError(frame);
     // The effect is moved, not copied, so f must not be used after this line.
     net.battleSkillOpen.functions.push_back(std::move(f));
     if (static_cast<int>(net.battleSkillOpen.functions.size()) == net.battleSkillOpen.functionCount)
